The two-phase root tests barely check what they claim about separation. Both property sets are registered with the same reference values and option, so reading the wrong set goes mostly unnoticed. The two-system test compares only addresses, although its comment says the first root comes back unchanged.

Please make these tests show that each set keeps its own values, that sets and media are numbered in order when a root holds several, and that each system's root has its own owner, sets and media. Existing checks must stay as strict, and library behaviour must not change.

The root record numbers its property sets and media, and each system owns one such root. The tests that cover this look at very little beyond the first element. I want them to fail when values leak between sets, between media or between systems, because that is the kind of fault this record can hide.

The clearest weakness is in PropertySetsAreNumberedFromOneAndCleared. It registers fluids 7 and 8 with one shared ref1 of 0.5, one shared ref2 of 273.15 and one shared option of 3. It then reads back set 2 only. Of the fields it compares, fluid_index is the only one whose value differs between the two sets.

The call to tpf_init_data2_ shows the consequence. With number equal to 2 the test expects r2 to be 273.15 and initOption to be 2. If the function looked up set 1 by mistake, it would find 273.15 and 2 there as well, and the test would still pass. The function does not return the fluid index, so nothing in that part of the test can tell the two sets apart.

I therefore give each set its own fluid index and its own pair of reference values. Set 2 keeps fluid 8, 0.5, 273.15 and option 3, so every value checked today is still checked. Set 1 becomes fluid 7 with 0.25 and 280.0, and a third set takes fluid 9 with 0.75, 290.0 and option 1. For number 1 the expected r2 is now 280.0 and for number 2 it is 273.15, so a mix-up between them fails.

The order of the steps matters too. All three sets are registered before any of them is read. The address of a set is valid only until the next set is created, so the array probably moves as it grows. Reading set 1 after set 3 exists checks that the earlier contents survive that growth, which the present test does not do for set 1.

The third set has option 1 so that init_option is compared for two different inputs. Option 3 is stored as 2, and the field holds the option less one, so option 1 is stored as 0. I keep the tpf_init_data2_ checks to the two sets with option 3. The zero density and pressure are already established for that option, and I do not want to assume that another option takes the same path.

EachSystemHasItsOwnRoot has a similar gap. Its comment says that the first root comes back unchanged, but the body checks only that second differs from first, that the slot of other holds second, and that first is returned at the end. All of these are address comparisons. Both roots are also empty throughout, so there is no content that could change.

I put content into the first root before the other system exists: fluid 7 as set 1, and one medium. The second root must then pass the full check for a fresh root. After that, fluid 7 is registered there with different values. If the duplicate check reached across systems, that call would return -1 instead of 1. Once the other system has ended, the first root must still hold fluid 7 with 0.0 and 273.15, and the very same medium. A further registration of fluid 7 must give -1 there, because the index is still taken.

The fresh-root check itself leaves out the owner field, which names the system whose slot holds the root. That field matters at release, because the owner's slot is the one to be emptied. I pass the expected system to ExpectFreshRoot as a parameter rather than reading the current system inside it. The parameter makes each caller state which system it means, and a wrong current system cannot make the check agree with itself.

The release test gets one more check for the same reason. It already compares the fields of the new root after ZelCallAtEnd(0). I add that fluid 3, which was registered before the end of the run, registers again as set 1. This shows through the public entry, and not only through the fields, that the released sets are forgotten.

Two areas have no case in the places I am changing, so they get tests of their own. One is tpf_create_circuit_props_into_system, which appends a cleared set directly. Sets made this way and sets made by registration should share one sequence, so a registration, a direct creation and another registration must give 1, 2 and 3. The created set must be blank even though set 1 before it holds nonzero values. I read its fields before the next registration, since the returned address is not valid after that.

The other area is the list of media. Medium n is element n-1, and with a single medium in the list a fault in that mapping is easy to miss. The new test appends three media, checks that each append returns the next number and raises n_media, and then compares every stored pointer with the one that was appended. The comparison comes after the last append, so it also covers the list growing.

These cases register sets many times, and tpf_load_init_ takes five pointers, one of them ignored. A small local function that takes plain values keeps each registration to one line and returns the result unchanged. I leave the other tests with their direct calls. They pass the same variables on to further entries, so converting them would gain nothing. I also considered a loop over copies of the shared variables, but then the values of each set would be harder to see than in a table.

I deliberately do not assert n_circuit_props after a registration. It is 1 on a fresh root, where no set exists, and the first registration also returns 1. An expectation on the raw counter would therefore pin down bookkeeping rather than behaviour, while the returned numbers and the accessors say what a caller relies on. The media are blank instances, which the release test already hands to a root, so the new cases need no fluid data.

@@ -10,9 +10,18 @@
 
 using tpftest::TpfTest;
 
-// A newly made root has a count of one circuit-property set but a null array, no media, current
-// volume and discontinuity lock both at -1, and exactly 435 null cache entries.
-void ExpectFreshRoot(const TPF_SYSTEM* root) {
+// Registers a property set in the current root and returns the result of tpf_load_init_: the
+// number of the set, or -1 for a fluid index that is already used.
+int RegisterSet(int fluid, double ref1, double ref2, int option) {
+    int ignored = 0;
+    return tpf_load_init_(&ignored, &fluid, &ref1, &ref2, &option);
+}
+
+// A newly made root names its system as owner and has a count of one circuit-property set but a
+// null array, no media, current volume and discontinuity lock both at -1, and exactly 435 null
+// cache entries.
+void ExpectFreshRoot(const TPF_SYSTEM* root, const ZELSystem* owner) {
+    EXPECT_EQ(root->owner, owner);
     EXPECT_EQ(root->n_circuit_props, 1);
     EXPECT_EQ(root->circuit_props, nullptr);
     EXPECT_EQ(root->n_media, 0);
@@ -32,7 +41,7 @@
     TPF_SYSTEM* root = tpf_get_system_();
     EXPECT_EQ(sys_->propertySlots[40], root);
     EXPECT_EQ(tpf_get_system_(), root);
-    ExpectFreshRoot(root);
+    ExpectFreshRoot(root, sys_);
 
     // Fill it a little, then end the run: the slot must be empty again.
     int ignored = 0, fluid = 3, option = 1;
@@ -47,53 +56,79 @@
 
     TPF_SYSTEM* fresh = tpf_get_system_();
     EXPECT_EQ(sys_->propertySlots[40], fresh);
-    ExpectFreshRoot(fresh);
-}
-
-// Each ZELSystem keeps its own root in its own slot 40. The other system is ended before it is
-// deleted, and the global system is restored, so the first root comes back unchanged.
+    ExpectFreshRoot(fresh, sys_);
+    // The released sets are forgotten: fluid 3 registers again, and as set 1.
+    EXPECT_EQ(RegisterSet(3, 0.0, 273.15, 1), 1);
+}
+
+// Each ZELSystem keeps its own root in its own slot 40, with its own sets and media. The other
+// system is ended before it is deleted, and the global system is restored, so the first root comes
+// back unchanged.
 TEST_F(TpfTest, EachSystemHasItsOwnRoot) {
     TPF_SYSTEM* first = tpf_get_system_();
+    EXPECT_EQ(RegisterSet(7, 0.0, 273.15, 1), 1);
+    TPF_MEDIA* medium = tpf_create_TPF_MEDIA_instance();
+    EXPECT_EQ(tpf_append_media_into_system(first, medium), 1);
+
     ZELSystem* other = nullptr;
     ASSERT_EQ(createCommonZelsystem(&other, 1, 4, 1, 0), 0);
     SetGlobalSystem(other);
     TPF_SYSTEM* second = tpf_get_system_();
     EXPECT_NE(second, first);
     EXPECT_EQ(other->propertySlots[40], second);
+    ExpectFreshRoot(second, other);
+    // Fluid 7 is used in the first root only, and both numberings start at 1 again.
+    EXPECT_EQ(RegisterSet(7, 0.5, 280.0, 3), 1);
+    EXPECT_EQ(tpf_append_media_into_system(second, tpf_create_TPF_MEDIA_instance()), 1);
     ZelCallAtEnd(0);
     deleteCommonZelsystem(&other);
     SetGlobalSystem(sys_);
+
     EXPECT_EQ(tpf_get_system_(), first);
+    const TPF_CIRCUIT_PROPS* set = tpf_get_TPF_CIRCUIT_PROPS_instance(first, 1);
+    EXPECT_EQ(set->fluid_index, 7);
+    EXPECT_EQ(set->ref_value_1, 0.0);
+    EXPECT_EQ(set->ref_value_2, 273.15);
+    EXPECT_EQ(first->n_media, 1);
+    EXPECT_EQ(tpf_get_TPF_MEDIA_instance(first, 1), medium);
+    EXPECT_EQ(RegisterSet(7, 0.0, 273.15, 1), -1);  // still used here
 }
 
 TEST_F(TpfTest, PropertySetsAreNumberedFromOneAndCleared) {
-    int ignored = 0, option = 3;
-    double ref1 = 0.5, ref2 = 273.15;
-    int fluids[2] = {7, 8};
-    // Sets are numbered 1, 2, ... in order of registration; set 2 reads back with option 3 stored
-    // as init_option 2.
-    EXPECT_EQ(tpf_load_init_(&ignored, &fluids[0], &ref1, &ref2, &option), 1);
-    EXPECT_EQ(tpf_load_init_(&ignored, &fluids[1], &ref1, &ref2, &option), 2);
-    TPF_SYSTEM* root = tpf_get_system_();
-    const TPF_CIRCUIT_PROPS* set = tpf_get_TPF_CIRCUIT_PROPS_instance(root, 2);
-    EXPECT_EQ(set->fluid_index, 8);
-    EXPECT_EQ(set->init_option, 2);
-    EXPECT_EQ(set->validity_code, 1);
-    EXPECT_EQ(set->ref_value_1, 0.5);
-    EXPECT_EQ(set->ref_value_2, 273.15);
-    EXPECT_EQ(set->instance, 0);  // not written by the registration: cleared
-    EXPECT_EQ(set->option2, 0);
+    // The fluid index and the reference values differ from set to set, so that reading the wrong
+    // set shows.
+    const struct { int fluid; double ref1, ref2; int option, initOption; } sets[3] = {
+        {7, 0.25, 280.0, 3, 2}, {8, 0.5, 273.15, 3, 2}, {9, 0.75, 290.0, 1, 0}};
+    // Sets are numbered 1, 2, ... in order of registration.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RegisterSet(sets[i].fluid, sets[i].ref1, sets[i].ref2, sets[i].option), i + 1);
+    }
+    // Read back after the last registration: the earlier sets keep their values.
+    TPF_SYSTEM* root = tpf_get_system_();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("set " + std::to_string(i + 1));
+        const TPF_CIRCUIT_PROPS* set = tpf_get_TPF_CIRCUIT_PROPS_instance(root, i + 1);
+        EXPECT_EQ(set->fluid_index, sets[i].fluid);
+        EXPECT_EQ(set->init_option, sets[i].initOption);
+        EXPECT_EQ(set->validity_code, 1);
+        EXPECT_EQ(set->ref_value_1, sets[i].ref1);
+        EXPECT_EQ(set->ref_value_2, sets[i].ref2);
+        EXPECT_EQ(set->instance, 0);  // not written by the registration: cleared
+        EXPECT_EQ(set->option2, 0);
+    }
     EXPECT_EQ(root->circuit_props[0].fluid_index, 0);  // element 0 unused
 
-    double density = -1, pressure = -1, r2 = -1;
-    int initOption = -1, number = 2;
-    // For set 2 this returns density and pressure 0, r2 from ref_value_2, and the init option of
-    // 2.
-    tpf_init_data2_(&number, &density, &pressure, &r2, &initOption);
-    EXPECT_EQ(density, 0.0);
-    EXPECT_EQ(pressure, 0.0);
-    EXPECT_EQ(r2, 273.15);
-    EXPECT_EQ(initOption, 2);
+    // For the two sets with option 3 this returns density and pressure 0, r2 from the set's own
+    // ref_value_2, and the init option of 2.
+    for (int i = 0; i < 2; ++i) {
+        double density = -1, pressure = -1, r2 = -1;
+        int initOption = -1, number = i + 1;
+        tpf_init_data2_(&number, &density, &pressure, &r2, &initOption);
+        EXPECT_EQ(density, 0.0);
+        EXPECT_EQ(pressure, 0.0);
+        EXPECT_EQ(r2, sets[i].ref2);
+        EXPECT_EQ(initOption, 2);
+    }
 }
 
 TEST_F(TpfTest, IndexModesShiftOrReplaceTheFluidIndex) {
@@ -115,6 +150,39 @@
     }
 }
 
+TEST_F(TpfTest, CreatedSetsShareTheNumberingOfRegisteredOnes) {
+    TPF_SYSTEM* root = tpf_get_system_();
+    EXPECT_EQ(RegisterSet(7, 0.5, 273.15, 3), 1);
+    // A set created directly takes the next number and is cleared, whatever set 1 holds.
+    int number = 0;
+    const TPF_CIRCUIT_PROPS* created = tpf_create_circuit_props_into_system(root, &number);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(created, tpf_get_TPF_CIRCUIT_PROPS_instance(root, 2));
+    EXPECT_EQ(created->fluid_index, 0);
+    EXPECT_EQ(created->init_option, 0);
+    EXPECT_EQ(created->ref_value_1, 0.0);
+    EXPECT_EQ(created->ref_value_2, 0.0);
+    // The next registration goes on from there; `created` is not valid after it.
+    EXPECT_EQ(RegisterSet(8, 0.5, 273.15, 3), 3);
+    EXPECT_EQ(tpf_get_TPF_CIRCUIT_PROPS_instance(root, 1)->fluid_index, 7);
+    EXPECT_EQ(tpf_get_TPF_CIRCUIT_PROPS_instance(root, 3)->fluid_index, 8);
+}
+
+TEST_F(TpfTest, MediaAreNumberedFromOneInOrder) {
+    TPF_SYSTEM* root = tpf_get_system_();
+    TPF_MEDIA* media[3];
+    for (int i = 0; i < 3; ++i) {
+        media[i] = tpf_create_TPF_MEDIA_instance();
+        EXPECT_EQ(tpf_append_media_into_system(root, media[i]), i + 1);
+        EXPECT_EQ(root->n_media, i + 1);
+    }
+    // Medium n is element n-1 of the list, also after later media are appended.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(root->media[i], media[i]);
+        EXPECT_EQ(tpf_get_TPF_MEDIA_instance(root, i + 1), media[i]);
+    }
+}
+
 TEST_F(TpfTest, DuplicateFluidIndexIsReported) {
     int ignored = 0, fluid = 7, option = 1, option2 = 1, mode = 0;
     double ref1 = 0.0, ref2 = 273.15;
